The toolbox gives no sign that the dropper is temporarily standing in for the current tool. The chosen entry keeps the tool's own name and icon, or still says Eraser. With the lightness pen, smudge brush, scroll and rotate tools, the picked colours are not shown either.

While the dropper stands in, the chosen entry should read Dropper and carry the dropper's lit icon. Those four tools should also show the two button colours, and pointer lookups should find these panes. The stamp brush and the selection group keep their present panes, so that nothing is drawn over them.

The state of the tools already knows when the dropper takes the place of the current tool for a while: `is_picking` is set, and `command_in_use()` then answers the dropper's command while `state_.tool` stays as it was. The toolbox ignores that flag where it draws the list. In `Toolbox::draw` the only special case is `is_eraser`, which swaps the name of the chosen entry for "Eraser". A user who is about to pick a colour therefore sees a list that still claims the pen or the line is at work.

The colour panes have the same blind spot. `color_panes_of` takes only a `Tool`, so it cannot know that the dropper is standing in. It returns `all` for tools whose row has `uses_tool_colors`, `both_colors` for the dropper itself and `none` for the rest. With the lightness pen and `is_picking` true, it returns `none`, and the colour that the dropper sets has no pane in which to appear.

For the entry, I want one place that decides what it shows. `draw_entry` currently takes the row for the icon and a separate name, because the eraser changes only the name. The dropper has to change both, so I pair them in a small `Entry_Face`, and `face_of` builds it from the row and the state. `draw_entry` then needs neither the row nor any knowledge of these special cases.

The code suggests an alternative: leave the chosen entry alone and light the dropper's own entry. That fails exactly where it matters. The loop draws an entry only if `command_at` finds it at its own corner, and entries under the chosen tool's rows are skipped. The dropper is the fifth tool in the table, so with the pen, which is the first, its entry is probably covered by the brush selector and option rows. The chosen entry is never covered, and renaming it follows what the eraser already does. The cost is that the word Dropper can stand twice in the list for a moment, for example with the line tool, but only one of the two has the active fill and the highlight outline.

The order of the two special cases needs a decision, since the pen can be erasing when the dropper steps in. Today, with `tool` at `pen` and both `is_erasing` and `is_picking` true, the entry says "Eraser" beside the pen's lit icon. In that moment a click picks a colour, so the dropper has to win, which matches `command_in_use()`. With the new code the same state gives "Dropper" with the dropper's lit icon. Once `is_picking` is false again, `face_of` falls through to "Eraser" and the pen's icon, as now.

For the panes, `color_panes_of` has to take the whole state. Showing both colours for every tool without colours while picking would be simplest, but it would go wrong for some of them. The stamp brush draws the board of its brush pad, and `place_at` asks for that board before the colour panes, so the two probably share the same space. The tools of the selection group have the copy panes, which are placed by the top of the chosen entry and probably lie beside the list as well. I leave both cases at `none`, so that nothing is drawn over them. That leaves the lightness pen, smudge brush, scroll and rotate tools, which gain the two colours while picking.

The lightness pen makes a good example. With `is_picking` true, the present lines draw "Lightness pen" with its own lit icon, pass `none` to `tool_colors->draw`, and make `button_color_at` answer `std::nullopt` at any point. With the new lines, the entry says "Dropper", the panel is drawn with `both_colors`, and `button_color_at` passes the point on to the panel, which can then answer with the left or the right button.

Drawing and lookup must agree, so `draw`, `button_color_at` and `place_at` all pass `state_` to the same function. If only `draw` changed, a visible pane would get no hint and report no colour. A caller will notice that both lookups can now answer for those four tools while the dropper stands in. `command_at` is untouched, so the renamed entry still stands for its own tool when it is clicked or asked about.

Tools that use the colours are not affected in their panes: the `uses_tool_colors` test comes first and still returns `all`, picking or not. The dropper as the chosen tool still gets `both_colors`, and its face is the same with or without `is_picking`, because its row supplies the name and the command either way. Without `is_picking`, `face_of` and `color_panes_of` give what the present code gives.

A test should set `is_picking` through `state()`. With the lightness pen, it should compare `button_color_at` at a point in the left colour's pane before and after: none first, then the left button. With the stamp brush and a rectangle selector, the same point should never report a button. A drawing check should pin down "Dropper" for an erasing pen that is picking, and "Eraser" again once the flag is cleared.

@@ -36,25 +36,51 @@
 constexpr Point icon_offset{1, 1};
 constexpr Point name_offset{32, 3};
 
+// What an entry shows of its tool, or of what takes the tool's place.
+struct Entry_Face {
+    std::string_view name;
+    Command icon_command; // the one whose icon it carries
+};
+
+// Only the chosen entry ever shows something other than its own tool.
+Entry_Face face_of(const Tool_Row& tool, const Tool_State& state) {
+    const bool is_chosen = tool.id == state.tool;
+    // The dropper goes before the eraser, since a click picks a colour then, even with a pen that
+    // is erasing.
+    if (is_chosen && state.is_picking) {
+        const Tool_Row& dropper = row_of(Tool::dropper);
+        return {dropper.name, dropper.command};
+    }
+    if (is_chosen && state.is_erasing) {
+        return {"Eraser", tool.command};
+    }
+    return {tool.name, tool.command};
+}
+
 // The chosen entry gets the active fill and the lit twin of its icon; the name stands beside the
 // icon at name_offset.
-void draw_entry(const Tool_Row& tool, std::string_view name, const Rectangle& area, bool is_chosen) {
+void draw_entry(const Entry_Face& face, const Rectangle& area, bool is_chosen) {
     const auto fill = is_chosen ? Standard_Color::list_active : Standard_Color::list_passive;
-    const Sprite icon = is_chosen ? lit_twin(icon_of(tool.command)) : icon_of(tool.command);
+    const Sprite icon = is_chosen ? lit_twin(icon_of(face.icon_command)) : icon_of(face.icon_command);
     screen->draw_box(area, standard_color(fill));
     screen->draw_sprite(icon, {area.x + icon_offset.x, area.y + icon_offset.y});
-    screen->draw_text(Font::pane, {area.x + name_offset.x, area.y + name_offset.y}, name);
+    screen->draw_text(Font::pane, {area.x + name_offset.x, area.y + name_offset.y}, face.name);
     draw_answer(area);
 }
 
 // The dropper takes no clicks on the panes below the two colours.
-Tool_Color_Panes color_panes_of(Tool tool) {
-    // Tools that use the colours show all five panes, the dropper shows only the two colours, and
-    // every other tool shows none.
-    if (row_of(tool).uses_tool_colors) {
+Tool_Color_Panes color_panes_of(const Tool_State& state) {
+    // Tools that use the colours show all five panes, the dropper shows only the two colours.
+    if (row_of(state.tool).uses_tool_colors) {
         return Tool_Color_Panes::all;
     }
-    return tool == Tool::dropper ? Tool_Color_Panes::both_colors : Tool_Color_Panes::none;
+    if (state.tool == Tool::dropper) {
+        return Tool_Color_Panes::both_colors;
+    }
+    // Every other tool shows none, but the two colours while the dropper stands in for it. The
+    // stamp brush and the selection group have panes of their own, which stay free of them.
+    const bool has_own_panes = state.tool == Tool::stamp_brush || state.is_in_selection_group();
+    return state.is_picking && !has_own_panes ? Tool_Color_Panes::both_colors : Tool_Color_Panes::none;
 }
 
 constexpr const char* brush_pad_file = "brushpad.dat";
@@ -194,10 +220,9 @@
         // the rows do not cover it.
         if (command_at({entry.x, entry.y}) != Command::none) {
             const Tool_Row& tool = tool_table.at(i);
-            const bool is_chosen = tool.id == state_.tool;
-            // The chosen entry is named Eraser while the state is erasing.
-            const bool is_eraser = is_chosen && state_.is_erasing;
-            draw_entry(tool, is_eraser ? "Eraser" : tool.name, entry, is_chosen);
+            // The chosen entry shows the dropper while that stands in for the tool, and is named
+            // Eraser while the state is erasing.
+            draw_entry(face_of(tool, state_), entry, tool.id == state_.tool);
         }
     }
     // After all rows, so that most of them are found again in the frame of another tool.
@@ -207,7 +232,7 @@
         brush_selector_.draw(state_.chosen_brush);
     }
     option_panes_.draw(state_);
-    tool_colors->draw(color_panes_of(state_.tool));
+    tool_colors->draw(color_panes_of(state_));
     if (shows_selected_brush()) {
         brush_pad_panes_.draw_selected(state_.brush_pad, state_.chosen_brush, state_.colors.current());
     }
@@ -218,8 +243,8 @@
 
 std::optional<Mouse_Button> Toolbox::button_color_at(Point point) const {
     // Tools that show no colour pane report no button, whatever the panel holds at that point.
-    return color_panes_of(state_.tool) == Tool_Color_Panes::none ? std::nullopt
-                                                                 : tool_colors->button_color_at(point);
+    return color_panes_of(state_) == Tool_Color_Panes::none ? std::nullopt
+                                                            : tool_colors->button_color_at(point);
 }
 
 std::optional<Place> Toolbox::place_at(Point point) const {
@@ -230,7 +255,7 @@
     if (shows_selected_brush() && brush_pad_panes_.has_selected_at(point)) {
         return Place::selected_brush;
     }
-    return tool_colors->place_at(point, color_panes_of(state_.tool));
+    return tool_colors->place_at(point, color_panes_of(state_));
 }
 
 Command Toolbox::command_at(Point point) const {
